The attendance page tests check several tables of cases by looping inside one test. When the page fails to open for one row, the rows after it are not run. The rows also share the database and the program state left by the row before. One row of the percentage table is not even checked against its own expected values. Each row that opens the page should run and be reported as a separate test with a fresh start. The odd rows should have tests of their own. Also cover fractional hours that round up, and sheet hours that exactly equal the action's. Keep the existing expectations.

The hours test and the untouched-page test each loop over a local table of `Caso`. Every iteration deletes the participant from `TBBSPARTI` and `TBBSPARTR`, inserts the participant again with other columns, and opens the page with `abreDA()`. So one test carries twelve openings in the first case and two in the second, and the result of all of them is a single pass or failure.

The most concrete harm is in `ASSERT_NE(a, nullptr)`. In googletest a fatal assertion returns from the test body, so inside these loops it ends the whole loop and not just the row. Suppose the page does not open for the fourth row of the hours table, the one with "NULL" as the action's hours. The eight rows after it, including every row of types 2, 10 and 12, are then silently skipped, and the log shows one failure.

The second problem is shared state. A row only works if `sale(a)` really got back to the list and if the two DELETE statements removed everything the previous row left. The hours loop even has to call `modal.clear()` before each opening, because leaving the previous row may have recorded a question. None of that belongs to what the rows check, which is a number shown and a number stored.

A value-parameterised suite fits this better than a loop. Each row becomes its own test, with its own `SetUp()` and a name that can be filtered on the command line. The fatal assertion then ends only the row it belongs to. I considered keeping the loops and replacing the assertion with `EXPECT_NE` followed by `continue`. That would run the later rows, but they would start from whatever a half-opened page left behind, which is the second problem again.

The price is that every row starts the program again, because `abreMenu()` starts it when it is not yet running. With thirteen hours rows and two untouched-page rows I accept that. In return the bodies become shorter, since the DELETE statements, the `SCOPED_TRACE` and the walk back to the list are no longer needed in them.

The parameter structs hold `const char*` members, and googletest prints a struct it does not know as raw bytes. Those bytes would be addresses that can differ from run to run and tell the reader nothing. So each struct gets a `PrintTo` overload that writes its `nombre`, and the same `nombre` is the suffix of the test name. The names must be unique within a table and use only letters and digits, which the tables respect.

The row with 40000 hours does not fit the common body. It is the only one with an empty `guardado`, and the loop recognises it by that and then requires exactly one message. If it became an ordinary parameter, its count would cover the first start of the program as well, and I would have to assume that the start shows no dialog. In the loop, the row always ran on a program that had already been started.

I therefore give that row a test of its own that keeps this order. The page is opened first with 100 hours, which must be stored as 100, and then left. The participant is replaced by a fresh row, the action gets 40000 hours, the record is cleared and the page is opened again. The box must show "40.000", `BSPAHORE` must be empty, `Etiqueta(13)` must stay hidden, and the single message must start with "Las horas de la acción".

The percentage table is a different matter. Its rows are typed one after another into the same open page, and no fatal assertion stands inside its loop. Sharing the page is useful there, because the remarks and the notice have to appear and disappear as the value changes. Splitting those rows would lose the check that an emptied box hides what 8000 had shown. So this loop stays, and its comment now says why.

What is wrong in that table is the row "7999.6". It claims "79,99" with remarks visible, but the loop compares the text, checks other literals and leaves with `continue`, so the claimed values are never used. The dot is refused and the digits run on: the box reads "79.996", and the percentage is 79996 of 10000, which is "799,96". That belongs in a small test of its own with those two expectations.

Without that row, the table goes straight from 7999 to 8000. At 7999 the percentage is "79,99", the remarks show and the notice does not. At 8000 it is "80" and both are reversed. Before, the unchecked 79996 stood between them, so the step over the limit was not taken directly. All the other rows keep their values and their order.

I add two rows to the hours table. An action of 99,6 hours must show "99,6" and store 100. The present fractions are all halves, so they test the tie rule but no fraction above a half. The other row is type 2 with 100 hours, a sheet of 100 and nothing of the participant's own. That gives 100 - 100 = 0, so the box shows "0" and the label for missing hours appears. The present rows reach 0 from missing hours or from a negative result, but not from an exact zero of the subtraction.

The untouched-page rows keep their figures, including the one where 1000 of 1290,5 hours is stored as 77.48. The loop used the participant menu only if it happened to be there, in order to go on to the next row. With no next row, that step can become a check: after leaving without a question, `menuParticipante(true)` must not be null. The test on clearing already expects the same after a "Sí", so the page leads there when it closes.

The points to pin down are therefore that every former row still exists with its expected values, that the 40000 case still counts exactly one message, and that the typed dot is checked against its true values. `Etiqueta(13)` also keeps its rule of being visible exactly when the box shows "0". The header comment should mention the two kinds of table, so that the next person who adds a row knows whether it starts afresh or follows the previous one.

@@ -5,7 +5,9 @@
  * page, because opening already reads them and stores the participant's hours. Tests then type
  * into the boxes, save or leave, and compare widgets, messages and stored columns. sale() returns
  * to the list, from which the page can be opened again, and the old page pointer must not be used
- * after it.
+ * after it. A table whose rows each open the page is the parameter list of a TEST_P, so that every
+ * row starts from a fresh SetUp() and fails alone; a table whose rows follow one another on the
+ * same open page is a loop inside its test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "app/shell/ModFunci/Mensajes.h"
 #include "app/shell/Strings.h"
@@ -67,62 +71,100 @@
     void graba(FrmPARDA* a) { Pulsa(a->Boton(Pagina::Grabar)); }
 };
 
+// Names the test of a parameter row after the row's nombre, which must be unique in its table and
+// made of letters and digits.
+template <class T>
+std::string NombreCaso(const ::testing::TestParamInfo<T>& info) {
+    return info.param.nombre;
+}
+
 // Type 2 takes the sheet's hours off the action's and adds the participant's own: 300 - 100 + 80 =
 // 280, or 200 when the participant has none. A result below zero, as 50 - 100 + 10, becomes 0.
 // Type 10 uses the course total instead of the action's 999, and type 12 adds course and practice,
 // 200 + 100 = 300, but gives 0 when the practice hours are missing.
-TEST_F(AsistenciaTest, TheHoursOfTheActionForTheParticipantByTheActionsCodes) {
-    struct Caso {
-        int tipo;  // 1 course, 2 "0903", 10 "92CU", 12 "92CP"
-        const char* bstrhora;
-        const char* columnas;  // of the participant's training row
-        const char* valores;
-        const char* muestra;
-        // Whole hours, with halves going to the even neighbour: 40.5 is stored as 40 and 41.5 as
-        // 42, while the page shows the fraction.
-        const char* guardado;  // BSPAHORE
-    } casos[] = {
-        {1, "100", "", "", "100", "100"},
-        {1, "40.5", "", "", "40,5", "40"},
-        {1, "41.5", "", "", "41,5", "42"},
-        {1, "NULL", "", "", "0", "0"},
-        {2, "300", ", BSPANHOR", ", 80", "280", "280"},
-        {2, "300", "", "", "200", "200"},
-        {2, "NULL", ", BSPANHOR", ", 95", "0", "0"},  // no hours of the action: none
-        {2, "50", ", BSPANHOR", ", 10", "0", "0"},    // never below none
-        {10, "999", ", BSPA92DCHITO", ", 50", "50", "50"},
-        {12, "999", ", BSPA92DCHITO, BSPA92DPHB", ", 200, 100", "300", "300"},
-        {12, "999", ", BSPA92DCHITO", ", 200", "0", "0"},
-        {1, "40000", "", "", "40.000", ""},  // beyond the column: not stored
-    };
+struct HorasCaso {
+    const char* nombre;
+    int tipo;  // 1 course, 2 "0903", 10 "92CU", 12 "92CP"
+    const char* bstrhora;
+    const char* columnas;  // of the participant's training row
+    const char* valores;
+    const char* muestra;
+    // Whole hours, with halves going to the even neighbour: 40.5 is stored as 40 and 41.5 as 42,
+    // while the page shows the fraction.
+    const char* guardado;  // BSPAHORE
+};
+// Without it the row would be printed as its bytes, which are addresses.
+void PrintTo(const HorasCaso& c, std::ostream* os) { *os << c.nombre; }
+
+const HorasCaso kHoras[] = {
+    {"Curso", 1, "100", "", "", "100", "100"},
+    {"CursoMediaHaciaAbajo", 1, "40.5", "", "", "40,5", "40"},
+    {"CursoMediaHaciaArriba", 1, "41.5", "", "", "41,5", "42"},
+    {"CursoMasDeMedia", 1, "99.6", "", "", "99,6", "100"},
+    {"CursoSinHoras", 1, "NULL", "", "", "0", "0"},
+    {"HojaConPropias", 2, "300", ", BSPANHOR", ", 80", "280", "280"},
+    {"HojaSinPropias", 2, "300", "", "", "200", "200"},
+    // No hours of the action: none.
+    {"HojaSinHoras", 2, "NULL", ", BSPANHOR", ", 95", "0", "0"},
+    // The sheet takes off exactly the action's hours.
+    {"HojaIgualALaAccion", 2, "100", "", "", "0", "0"},
+    // Never below none.
+    {"HojaMayorQueLaAccion", 2, "50", ", BSPANHOR", ", 10", "0", "0"},
+    {"TotalDelCurso", 10, "999", ", BSPA92DCHITO", ", 50", "50", "50"},
+    {"CursoYPracticas", 12, "999", ", BSPA92DCHITO, BSPA92DPHB", ", 200, 100", "300", "300"},
+    {"CursoSinPracticas", 12, "999", ", BSPA92DCHITO", ", 200", "0", "0"},
+};
+
+class HorasAccionTest : public AsistenciaTest, public ::testing::WithParamInterface<HorasCaso> {};
+
+INSTANTIATE_TEST_SUITE_P(PorTipo, HorasAccionTest, ::testing::ValuesIn(kHoras),
+                         NombreCaso<HorasCaso>);
+
+TEST_P(HorasAccionTest, AreShownAndStoredForTheParticipantByTheActionsCodes) {
+    const HorasCaso& c = GetParam();
     // Present for all the rows: those of type 1 show that the sheet does not count there.
     hoja("TBBS0903", "0903EMPH", "100");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.tipo).arg(c.bstrhora).arg(c.valores).toStdString());
-        TempProgramFolder::exec(dg, {"DELETE FROM TBBSPARTI"});
-        TempProgramFolder::exec(tr, {"DELETE FROM TBBSPARTR"});
-        participante({"12345678", 0, false, false, false, "", "", c.columnas, c.valores});
-        tipo(c.tipo);
-        horas(c.bstrhora);
-        // Drops the question that leaving the previous row may have recorded, so the count below
-        // covers this opening alone.
-        modal.clear();
-        FrmPARDA* a = abreDA("12345678");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->txtNumero(1)->text(), c.muestra);
-        EXPECT_EQ(enPARTR("12345678", "BSPAHORE"), c.guardado);
-        EXPECT_EQ(a->Etiqueta(13)->isVisibleTo(a), QString(c.muestra) == "0");
-        if (QString(c.guardado).isEmpty()) {
-            ASSERT_EQ(modal.count(), 1);
-            EXPECT_TRUE(modal.last().text.startsWith("Las horas de la acción"));
-        }
-        sale(a);
-    }
+    participante({"12345678", 0, false, false, false, "", "", c.columnas, c.valores});
+    tipo(c.tipo);
+    horas(c.bstrhora);
+    FrmPARDA* a = abreDA("12345678");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->txtNumero(1)->text(), c.muestra);
+    EXPECT_EQ(enPARTR("12345678", "BSPAHORE"), c.guardado);
+    EXPECT_EQ(a->Etiqueta(13)->isVisibleTo(a), QString(c.muestra) == "0");
+}
+
+// 40000 hours do not fit in BSPAHORE: the page shows them, says so once and stores nothing.
+TEST_F(AsistenciaTest, HoursBeyondTheColumnAreShownAndReportedButNotStored) {
+    hoja("TBBS0903", "0903EMPH", "100");
+    participante({"12345678"});
+    tipo(1);
+    horas("100");
+    // The first opening also starts the program; the messages are counted on the second, which
+    // finds it running.
+    FrmPARDA* a = abreDA("12345678");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(enPARTR("12345678", "BSPAHORE"), "100");
+    sale(a);
+    // A new row, without the 100 hours that the first opening stored.
+    TempProgramFolder::exec(dg, {"DELETE FROM TBBSPARTI"});
+    TempProgramFolder::exec(tr, {"DELETE FROM TBBSPARTR"});
+    participante({"12345678"});
+    horas("40000");
+    modal.clear();
+    a = abreDA("12345678");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->txtNumero(1)->text(), "40.000");
+    EXPECT_EQ(enPARTR("12345678", "BSPAHORE"), "");
+    EXPECT_FALSE(a->Etiqueta(13)->isVisibleTo(a));
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_TRUE(modal.last().text.startsWith("Las horas de la acción"));
 }
 
 // With 10000 hours one hour is 0,01 %, so 7999 gives 79,99 and still needs remarks, while 8000
 // gives exactly 80 and shows the diploma notice instead. An empty box shows neither, but a typed 0
-// counts as 0 % and asks for remarks.
+// counts as 0 % and asks for remarks. The rows are typed in order into one open page, because what
+// one value shows the next has to hide.
 TEST_F(AsistenciaTest, ThePercentageIsCutAndReaches80OnlyAt80) {
     participante({"12345678"});
     horas("10000");
@@ -137,8 +179,6 @@
         bool observaciones, aviso;
     } casos[] = {
         {"7999", "79,99", true, false},
-        {"7999.6", "79,99", true, false},  // typed dot refused:
-                                           // 79996
         {"8000", "80", false, true},
         {"", "", false, false},
         {"0", "0", true, false},
@@ -146,13 +186,6 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.asistidas);
         Teclea_Y_Deja(a->txtNumero(0), c.asistidas);
-        if (QString(c.asistidas) == "7999.6") {
-            EXPECT_EQ(a->txtNumero(0)->text(), "79.996");
-            EXPECT_EQ(a->txtNumero(2)->text(), "799,96");
-            // This row's expected percentage does not apply: with the dot refused the box reads
-            // 79996, which is 799,96 % of 10000.
-            continue;
-        }
         EXPECT_EQ(a->txtNumero(2)->text(), c.porcentaje);
         EXPECT_EQ(a->txtMemo(0)->isVisibleTo(a), c.observaciones);
         EXPECT_EQ(a->BotonAyuda()->isVisibleTo(a), c.aviso);
@@ -163,6 +196,18 @@
     // Changing the aptitude alone hides the notice, although the percentage is still 85.
     a->optDato(1)->setChecked(true);
     EXPECT_FALSE(a->BotonAyuda()->isVisibleTo(a));
+}
+
+// The attended hours are whole: the dot of 7999.6 is refused and the digits run on to 79996, which
+// is 799,96 % of 10000. The dot that the box shows afterwards is the thousands one.
+TEST_F(AsistenciaTest, ATypedDotIsRefusedInTheAttendedHours) {
+    participante({"12345678"});
+    horas("10000");
+    FrmPARDA* a = abreDA("12345678");
+    ASSERT_NE(a, nullptr);
+    Teclea_Y_Deja(a->txtNumero(0), "7999.6");
+    EXPECT_EQ(a->txtNumero(0)->text(), "79.996");
+    EXPECT_EQ(a->txtNumero(2)->text(), "799,96");
 }
 
 TEST_F(AsistenciaTest, TheSaveRefusesTooManyHoursAndMissingRemarksAndStoresCompleteness) {
@@ -318,32 +363,42 @@
 
 // Hours with a fraction are stored whole; the page shows them as they are and
 // an untouched page is left without a question.
-TEST_F(AsistenciaTest, AnUntouchedPageIsLeftWithoutAQuestion) {
-    struct Caso {
-        const char* columnas;
-        // 1000 of 1290,5 is 77,489 %, cut to 77,48. Rounding would give 77,49, and dividing by the
-        // stored 1290 would give 77,51; either would differ from the row and raise the question on
-        // leaving.
-        const char* valores;
-    } casos[] = {{"", ""}, {", BSPAASHO, BSPAAHPC", ", 1000, 77.48"}};
+struct IntactaCaso {
+    const char* nombre;
+    const char* columnas;  // of the participant's training row
+    const char* valores;
+};
+void PrintTo(const IntactaCaso& c, std::ostream* os) { *os << c.nombre; }
+
+const IntactaCaso kIntactas[] = {
+    {"SinAsistencia", "", ""},
+    // 1000 of 1290,5 is 77,489 %, cut to 77,48. Rounding would give 77,49, and dividing by the
+    // stored 1290 would give 77,51; either would differ from the row and raise the question on
+    // leaving.
+    {"ConAsistencia", ", BSPAASHO, BSPAAHPC", ", 1000, 77.48"},
+};
+
+class PaginaIntactaTest : public AsistenciaTest,
+                          public ::testing::WithParamInterface<IntactaCaso> {};
+
+INSTANTIATE_TEST_SUITE_P(PorFila, PaginaIntactaTest, ::testing::ValuesIn(kIntactas),
+                         NombreCaso<IntactaCaso>);
+
+TEST_P(PaginaIntactaTest, IsLeftWithoutAQuestion) {
+    const IntactaCaso& c = GetParam();
     horas("1290.5");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valores);
-        TempProgramFolder::exec(dg, {"DELETE FROM TBBSPARTI"});
-        TempProgramFolder::exec(tr, {"DELETE FROM TBBSPARTR"});
-        participante({"12345678", 0, false, false, false, "", "", c.columnas, c.valores});
-        FrmPARDA* a = abreDA("12345678");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->txtNumero(1)->text(), "1.290,5");
-        EXPECT_EQ(enPARTR("12345678", "BSPAHORE"), "1290");
-        modal.clear();
-        Pulsa(a->Boton(Pagina::MenuParticipante));
-        // No message at all: neither the hours written at opening nor the recalculated percentage
-        // counts as an edit.
-        EXPECT_EQ(modal.count(), 0);
-        EXPECT_EQ(Formularios::Cargado("FrmPARDA"), nullptr);
-        if (FrmMPAR* m = menuParticipante(true)) Pulsa(m->Boton(MenuParticipante::Volver));
-    }
+    participante({"12345678", 0, false, false, false, "", "", c.columnas, c.valores});
+    FrmPARDA* a = abreDA("12345678");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->txtNumero(1)->text(), "1.290,5");
+    EXPECT_EQ(enPARTR("12345678", "BSPAHORE"), "1290");
+    modal.clear();
+    Pulsa(a->Boton(Pagina::MenuParticipante));
+    // No message at all: neither the hours written at opening nor the recalculated percentage
+    // counts as an edit.
+    EXPECT_EQ(modal.count(), 0);
+    EXPECT_EQ(Formularios::Cargado("FrmPARDA"), nullptr);
+    EXPECT_NE(menuParticipante(true), nullptr);
 }
 
 }  // namespace
